The library option tests leave gaps. No library option is read back after it is saved. On the command line, the status page and its address are never changed, most options are tried in one direction, and nothing checks that an option not named keeps the file's value. The tests should cover each library option in both directions, in the file and on the command line, and expect a reason with each refused argument. Overrides, cache sizes, refusals and the character set at start-up should be separate tests, and expected options should name their fields, so that a failure is easy to place.

I start with what the present checks prove about the command line. The settings begin with short names on, `ApplyOverrides` runs once, and the result is compared with one `LibraryOptions` value. In that value the status page is still `true` and its address is still "127.0.0.1", which are the defaults. If `ApplyOverrides` ignored `--no-status` or `--status-address` altogether, this comparison would still pass.

The same comparison also says little about options that the arguments do not name. The only field that starts away from its default is short names, and `--no-short-names` names exactly that one. An implementation that reset every unnamed option to its default would therefore pass as well, although an operator with subfolders on in the settings file would lose them on a start without arguments.

The settings file has a similar gap. The saving check uses subfolders, short names and CP1252, and the comment below it says that the status and video lines do not appear in the tail written for these options. So the writing of a changed status page, status address, TV standard or subtitles switch goes unexercised there. Reading such lines is covered by the table of tails, but nothing joins the two halves by loading what a save has just produced.

One table can serve both halves. Each row holds the arguments that move one option away from its default, the `LibraryOptions` that result, and the arguments that bring the default back. `LibraryOptions` has nine fields, so the table has nine rows. I prefer this to two separate lists, because a future option then needs one row to be checked in the file and on the command line alike.

For the file, I write 1026 zero bytes without a tail, save the row's options, load them into a fresh `ServerSettings` and compare. The note has to be empty too, since a note means that the reader found fault with the tail. Then I save the defaults over that file and load again. The second step matters because a stale line such as `status=off`, left behind by the first save, would bring the old value back.

I compare options there and not the exact bytes of the tail. The exact text is already pinned for the tail called `ours`, and I do not want to assert the order or wording of the status and video lines when the declarations only promise that the options survive. A round trip states what the operator relies on and leaves the layout to the checks that already cover it.

For the command line, each row gives three expectations. Its arguments over default options give the row's options, the opposite arguments over the row's options give the defaults, and no arguments at all leave the row's options as they were. The first also shows that an argument changes no other library option, because the whole struct is compared.

Take `--no-status` as an example. The present comparison expects `statusPage` to be `true`, so it cannot tell a working switch from a dead one. With the table, a dead switch returns `statusPage` as `true` where `false` is expected, and the test fails with `--no-status` in its trace. The row then starts from `false`, and `--status` must give `true` again.

Take the photo size as a second example. At present the override test goes from the default to 1x16384 and stops there. The row goes from 1920x1080 to 640x480 and back, and it also starts from 640x480 with no arguments, where 640x480 must remain. In the file, 640x480 is saved while conversion is off, which is worth having: the size should not depend on the conversion switch.

The refusals need sharpening too. `--subfolders=yes` and `--name-charset` without a value share one `EXPECT_FALSE` joined by `||`, so a failure does not say which was accepted, and if the first is accepted the second is not even parsed. The `error` string is passed to each call but its content goes unchecked after a refusal. `ParseServerOptions` promises a reason, so each refusal now starts with an empty string and expects text in it afterwards.

I do not compare the wording of those reasons, because it is free to change. I do include the other options of this group that take a value, `--photo-size`, `--status-address` and `--video-standard`, each given without one. They are malformed in the same way as `--name-charset` alone. I leave out a badly written status address on the command line, because how strictly the parser treats it still has to be checked.

The positional initializers are the other obstacle. An expectation such as `{false, false, "stored", false, {}, true, "127.0.0.1", TvStandard::kNtsc, false}` makes the reader count fields, and it repeats defaults that have nothing to do with the case. Designated initializers say only what differs: `.videoStandard` and `.subtitles`. The header already defaults its comparison operators, so the code base is at C++20 and they are available. I spell out `LibraryOptions{...}` in the table of tails so that no conversion from a bare braced list is needed inside the tuple.

Splitting the long override test follows from this. It holds an `ASSERT_TRUE` on the parsed options, and when that fails the cache sizes, the refusals and the runs of the real server never happen. These are independent behaviours, so each gets a test of its own. The old test name also promises the character set part, so it has to become shorter. Anyone who filters by the old name will notice, and I accept that because the name would otherwise be wrong.

All existing inputs and expected values stay: the cache sizes, the six bad photo sizes, "secam", the two unusable character sets and the checks on the child processes. Two things should be looked at when this runs. `--name-charset stored` must be accepted as the way back to the default, which the treatment of "stored" in `CharsetOptionName` makes probable, and CP1252 must be known to the machine, which the present cases already require.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/server_options.h"
 #include "names/short_name_index.h"
@@ -20,6 +22,55 @@
 // "\r\n" and NUL bytes come through as written.
 std::string ReadAll(const std::string& path) {
   return std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
+}
+
+// One library option away from its default: the arguments that set it, the options they give, and
+// the arguments that put the default back.
+struct OptionCase {
+  std::vector<std::string> args;
+  LibraryOptions options;
+  std::vector<std::string> back;
+};
+
+// A case for each field of LibraryOptions.
+std::vector<OptionCase> EachOption() {
+  return {
+      {{"--subfolders"}, LibraryOptions{.subfolders = true}, {"--no-subfolders"}},
+      {{"--short-names"}, LibraryOptions{.shortNames = true}, {"--no-short-names"}},
+      {{"--name-charset", "CP1252"},
+       LibraryOptions{.charset = "CP1252"},
+       {"--name-charset", "stored"}},
+      {{"--convert"}, LibraryOptions{.convert = true}, {"--no-convert"}},
+      {{"--photo-size", "640x480"},
+       LibraryOptions{.photoSize = {640, 480}},
+       {"--photo-size", "1920x1080"}},
+      {{"--no-status"}, LibraryOptions{.statusPage = false}, {"--status"}},
+      {{"--status-address", "0.0.0.0"},
+       LibraryOptions{.statusAddress = "0.0.0.0"},
+       {"--status-address", "127.0.0.1"}},
+      {{"--video-standard", "ntsc"},
+       LibraryOptions{.videoStandard = TvStandard::kNtsc},
+       {"--video-standard", "pal"}},
+      {{"--no-subtitles"}, LibraryOptions{.subtitles = false}, {"--subtitles"}},
+  };
+}
+
+// The library options in force when the settings file holds those of file and args are given.
+LibraryOptions Overridden(const std::vector<std::string>& args, const LibraryOptions& file) {
+  std::string error;
+  const auto options = ParseServerOptions(args, &error);
+  EXPECT_TRUE(options) << error;
+  ServerSettings s;
+  s.library = file;
+  if (options) ApplyOverrides(*options, &s);
+  return s.library;
+}
+
+// Expects args to be refused, and a reason to be given.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseServerOptions(args, &error)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
 }
 
 TEST(LibraryTailTest, ReadFallenBackFromAndSavedAroundWhatFollows) {
@@ -35,30 +86,32 @@
   for (auto [tail, options, problem] :
        std::vector<std::tuple<std::string, LibraryOptions, std::string>>{
            {"", {}, ""},
-           {good + "someone else's", {true, false, "CP1252"}, ""},
+           {good + "someone else's", LibraryOptions{.subfolders = true, .charset = "CP1252"}, ""},
            {"\x01garbage", {}, "are not library options"},
            {"RUREZA-LIBRARY 1\nsubfolders=on\n", {}, "are cut short"},
            {"RUREZA-LIBRARY 2\nEND\n", {}, "of another version"},
-           {"RUREZA-LIBRARY 1\nsubfolders=on\ncharset=NO-SUCH\nEND\n", {true}, "NO-SUCH cannot"},
+           {"RUREZA-LIBRARY 1\nsubfolders=on\ncharset=NO-SUCH\nEND\n",
+            LibraryOptions{.subfolders = true},
+            "NO-SUCH cannot"},
            {"RUREZA-LIBRARY 1\nshort-names=yes\nEND\n", {}, "neither on nor off"},
            // The largest photo size, and one pixel over it; a tail of before conversion is off.
            {"RUREZA-LIBRARY 1\nconvert=on\nphoto-size=16384x1\nEND\n",
-            {false, false, "stored", true, {16384, 1}},
+            LibraryOptions{.convert = true, .photoSize = {16384, 1}},
             ""},
            {"RUREZA-LIBRARY 1\nconvert=on\nphoto-size=1x16385\nEND\n",
-            {false, false, "stored", true},
+            LibraryOptions{.convert = true},
             "photo-size=1x16385 is not WIDTHxHEIGHT of 1-16384 each; 1920x1080 is used"},
            {"RUREZA-LIBRARY 1\nphoto-size=0x1\nEND\n", {}, "0x1 is not"},
            // The status page: on, on 127.0.0.1, unless the tail says otherwise.
            {"RUREZA-LIBRARY 1\nstatus=off\nstatus-address=0.0.0.0\nEND\n",
-            {false, false, "stored", false, {}, false, "0.0.0.0"},
+            LibraryOptions{.statusPage = false, .statusAddress = "0.0.0.0"},
             ""},
            {"RUREZA-LIBRARY 1\nstatus-address=255.255.255.256\nEND\n",
             {},
             "status-address=255.255.255.256 is no IPv4 address; 127.0.0.1 is used"},
            // Videos: PAL with subtitles unless the tail says otherwise.
            {"RUREZA-LIBRARY 1\nvideo-standard=NTSC\nsubtitles=off\nEND\n",
-            {false, false, "stored", false, {}, true, "127.0.0.1", TvStandard::kNtsc, false},
+            LibraryOptions{.videoStandard = TvStandard::kNtsc, .subtitles = false},
             ""},
            {"RUREZA-LIBRARY 1\nvideo-standard=secam\nsubtitles=no\nEND\n",
             {},
@@ -78,9 +131,7 @@
   }
   // Other options replace our tail only; what follows it, or what is not ours, stays behind.
   ServerSettings s;
-  // The brace order follows the cases above: subfolders, short names, character set, then the
-  // fields that are left at their defaults.
-  s.library = {true, true, "CP1252"};
+  s.library = LibraryOptions{.subfolders = true, .shortNames = true, .charset = "CP1252"};
   // The tail written for these options. The status and video lines do not appear in it, and
   // unknown lines such as "mine=kept" from the old tail are kept before END.
   const std::string ours =
@@ -96,7 +147,35 @@
   }
 }
 
-TEST(LibraryOptionsTest, ServerOptionsOverrideTheFileAndAnUnusableCharsetIsBadUsage) {
+TEST(LibraryTailTest, EachOptionSavedIsReadBack) {
+  TempDir dir;
+  const std::string path = (dir.path() / "sv.dat").string(), image(1026, '\0');
+  for (const OptionCase& option : EachOption()) {
+    SCOPED_TRACE(::testing::PrintToString(option.args));
+    dir.Write("sv.dat", image);  // a file without a tail
+    // The option set, then its default saved over it: nothing of the first tail may linger.
+    for (const LibraryOptions& library : {option.options, LibraryOptions{}}) {
+      ServerSettings saved, loaded;
+      saved.library = library;
+      ASSERT_TRUE(SaveSettingsFile(path, saved).ok());
+      std::string note;
+      ASSERT_TRUE(LoadSettingsFile(path, &loaded, &note).ok());
+      EXPECT_EQ(loaded.library, library);
+      EXPECT_EQ(note, "");
+    }
+  }
+}
+
+TEST(LibraryOptionsTest, EachServerOptionIsSetPutBackAndLeftAsTheFileHasIt) {
+  for (const OptionCase& option : EachOption()) {
+    SCOPED_TRACE(::testing::PrintToString(option.args));
+    EXPECT_EQ(Overridden(option.args, {}), option.options);
+    EXPECT_EQ(Overridden(option.back, option.options), LibraryOptions{});
+    EXPECT_EQ(Overridden({}, option.options), option.options);  // not named: the file's value
+  }
+}
+
+TEST(LibraryOptionsTest, ServerOptionsOverrideTheFile) {
   std::string error;
   // Spellings such as "cp1252", "1X16384" and "Ntsc" are accepted, and the expected options show
   // the character set stored as "CP1252".
@@ -110,16 +189,17 @@
   // The settings start with short names on, and "--no-short-names" turns them off, so command-line
   // options win over the file.
   ApplyOverrides(*options, &s);
-  EXPECT_EQ(
-      s.library,
-      (LibraryOptions{
-          true, false, "CP1252", true, {1, 16384}, true, "127.0.0.1", TvStandard::kNtsc, false}));
-  EXPECT_FALSE(ParseServerOptions({"--video-standard", "secam"}, &error));
+  EXPECT_EQ(s.library, (LibraryOptions{.subfolders = true,
+                                       .charset = "CP1252",
+                                       .convert = true,
+                                       .photoSize = {1, 16384},
+                                       .videoStandard = TvStandard::kNtsc,
+                                       .subtitles = false}));
   // The 'T' suffix scales by 2^40, so "64T" is 64 << 40 bytes.
   EXPECT_EQ(options->cacheBytes, uint64_t{64} << 40);
-  // A switch given a value is refused, and so is "--name-charset" with no value.
-  EXPECT_FALSE(ParseServerOptions({"--subfolders=yes"}, &error) ||
-               ParseServerOptions({"--name-charset"}, &error));
+}
+
+TEST(LibraryOptionsTest, CacheSizesAreReadUpToTheLargest) {
   // Sizes at and beside their limits.
   for (auto [text, ok, bytes] :
        std::vector<std::tuple<const char*, bool, uint64_t>>{{"0", true, 0},
@@ -135,14 +215,27 @@
     EXPECT_EQ(ParseCacheSize(text, &parsed), ok) << text;
     EXPECT_EQ(parsed, ok ? bytes : 7) << text;
   }
+}
+
+TEST(LibraryOptionsTest, MalformedOptionsAreRefusedWithAReason) {
+  // A switch given a value, then options that lack theirs.
+  ExpectRefused({"--subfolders=yes"});
+  for (const char* option :
+       {"--name-charset", "--photo-size", "--status-address", "--video-standard"}) {
+    ExpectRefused({option});
+  }
+  ExpectRefused({"--video-standard", "secam"});
   // These sizes have a side of 0, a side over 16384, a missing side, the wrong separator, or three
   // parts.
   for (const char* size : {"0x1080", "16385x1", "1920x", "x1080", "1920*1080", "1920x1080x1"}) {
-    EXPECT_FALSE(ParseServerOptions({"--photo-size", size}, &error)) << size;
+    ExpectRefused({"--photo-size", size});
   }
   for (const char* charset : {"UTF-16", "CP1252//TRANSLIT"}) {
-    EXPECT_FALSE(ParseServerOptions({"--name-charset", charset}, &error)) << charset;
-  }
+    ExpectRefused({"--name-charset", charset});
+  }
+}
+
+TEST(LibraryOptionsTest, AnUnusableCharsetIsBadUsageButInTheFileOnlyNoted) {
   TempDir dir;
   // An unknown character set on the command line ends the process with status 2 and a message on
   // stderr.
